Scripts can sort an array with their own comparison function through qsort, but the library offers no matching way to look something up in the sorted result. A script has to walk the array or write the binary search itself.

Please add `bsearch key array fn`. It should accept the same `start:`, `end:` and extra keyword arguments as qsort, call fn with the key and an element, and return an element for which fn answers 0, or undefined. A Boolean answer should be an error here. Scripts that define their own `bsearch` must keep working, and qsort must behave as it does now.

The array library registers two functions, `qsort` and `makeUniqueArray`. The first puts an array in the order of a script's comparison function, yet nothing beside it makes use of that order afterwards. A script that wants one record out of a large sorted array therefore pays for a linear walk or carries its own halving loop. I want a native `bsearch` that takes the same kind of function, so that sorting and searching work as a pair.

Most of what a search needs already exists, but it is tied to qsort. `ScriptComparison` gathers the extra keyword arguments and calls the function, and its error text begins with the literal `qsort:`. The handling of `start:` and `end:` sits inline in `qsort_cf`, with the same name written into its messages. If I copied either one for the search, the two functions could drift apart on what a valid range or a valid answer is. I prefer to share both and pass in the name of the built-in that is running.

The comparison class currently answers only one question, `less`, which is enough for a merge sort but not for a search. A search has to distinguish three outcomes: the key belongs before the element, matches it, or belongs after it. I could get this from two calls of `less` with swapped arguments, but that doubles the script calls. It would also pass the element where the function expects the key, which breaks a function that compares a plain number with a structure's field. So the class gets a `sign` method that returns -1, 0 or 1 from one call.

Booleans need a decision. `less` deliberately accepts true and false and treats both as not ordering a before b, because public scripts pass comparisons of that form to qsort. That tolerance has to stay. In a search the same rule would do harm: if false counted as 0, a function answering `a < b` would report a match at the first element for which it says false. The caller would then get a wrong element without any warning.

For that reason the Boolean test stays in `less`, and `sign` goes straight to the number check. A Boolean answer during a search then raises `bsearch: the comparison function must return a number, got: ` followed by the value. For qsort the sequence is the same as before: Booleans return false early, other non-numbers raise the message beginning with `qsort:`, and numbers are judged by whether they are negative.

The numeric part moves into a private helper, `sign_of`, which converts the answer to a double and compares it with zero. Converting an Integer64 to double can lose low digits, but it never changes the sign or turns a nonzero value into zero, so `less` gives the same result as the direct comparison did. A Float that is not a number compares false both ways and gives 0. That leaves `less` false, as it is today, and it counts as a match in a search.

The range code becomes `range_args`, which returns the start and end as a pair. It keeps the defaults of 1 and the array's count, the same three conditions for rejecting a range, and the same wording after the function's name. In `qsort_cf` a structured binding gives the results the names `start` and `end`, so the code below that uses them needs no change. An empty range, where start is end + 1, remains legal. For a search it means that the loop does not run and the result is undefined.

Let me take the array `#(10, 20, 30, 40, 50)` and a function that returns key minus element. Today the file registers nothing called `bsearch`, so a script that calls it without defining it probably fails on an undefined global. With the new function and key 40, `lo` is 0 and `hi` is 5. The first probe is at position 2, where 40 - 30 is positive, so `lo` becomes 3. The next probe is at position 4, where 40 - 50 is negative, so `hi` becomes 4. The third probe is at position 3, gets 0 and returns 40.

With key 35 the first two probes go the same way, and the third compares 35 with 40. The answer is negative, `hi` becomes 3, and the loop ends with undefined. With `end:9` on the same five elements, the function is never called, and the error reads `bsearch: range 1 to 9 is outside the array of 5`. The same mistake in qsort gives the same sentence with `qsort` in front, exactly as the present lines produce it.

The comparison function is script code and may change the array while the search runs. qsort protects itself by sorting a copy, but copying every element for a search would cost linear time and throw away the benefit of halving. Instead, each turn first checks that the array still reaches `end`, and raises an error if it has been shortened, before it indexes the array. The element being compared is held in a `StackRoot` during the call, so it stays alive even if the function removes it from the array and a collection follows. The key and the function come from the argument list, which I assume the caller keeps rooted, since qsort already relies on that for its own function.

When several elements match, the search returns whichever one it meets first. Always finding the leftmost would mean continuing after a match and keeping a candidate alive across further script calls, which is more machinery than a lookup by key needs. The comment above the function says that it can be any one of several, so nobody has to infer this from the loop. As with any binary search, the array must already be ordered consistently with the function. On an unordered array the loop still ends, because every turn shrinks the range, but it may miss an element.

Registration matters for compatibility. `define_primitive` makes a global that scripts cannot assign, and because the library has lacked this function, a script may well define its own `bsearch`. Such a script would probably start to fail if the name became constant. `define_function` exists for names that scripts use themselves, so I use it here and leave the two existing registrations alone. `Builtins.cpp` calls `define_array_builtins()` without arguments, so it needs no change.

Two standard headers come in. `<utility>` is for the pair, and `<string>` is there because the file now names `std::wstring` itself to build its messages. The opening comment and the comment on `ScriptComparison` also need new wording, since the class no longer only compares two elements of an array.

Tests for the search should cover a key that is found, a key that is absent, the first and last elements, an empty array, and a range that excludes a matching element. They should also check that extra keyword arguments reach the function, that a Boolean answer raises the error, and that shortening the array between probes does too. One script should define its own `bsearch` and call it. For qsort, the cases worth pinning are the ones the shared code touches: a Boolean comparison leaves the order unchanged without an error, and the range and non-number messages keep their exact text.

@@ -1,7 +1,9 @@
-// Array functions beyond the core ones in Builtins.cpp: sorting with a script's comparison
-// function and removing duplicates.
+// Array functions beyond the core ones in Builtins.cpp: sorting and searching with a script's
+// comparison function and removing duplicates.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/maxscript/BuiltinArgs.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Calls the comparison function with two elements and the extra keyword arguments; its
-// result's sign orders them.
+// Calls the comparison function with two values (elements, or a key and an element) and the
+// extra keyword arguments; its result's sign orders them. Errors name the built-in `caller`.
 class ScriptComparison {
 public:
-    ScriptComparison(Value* fn, Value** args, int count) : function(fn) {
+    ScriptComparison(const MCHAR* caller, Value* fn, Value** args, int count)
+        : fn_name(caller), function(fn) {
         call_args = {nullptr, nullptr};
         Value* start = Name::intern(L"start");
         Value* end = Name::intern(L"end");
@@ -33,26 +36,60 @@
             call_args.insert(call_args.end(), extra.begin(), extra.end());
         }
     }
+    // Whether the function orders a before b.
     bool less(Value* a, Value* b) {
-        call_args[0] = a;
-        call_args[1] = b;
-        Value* r = function->apply(call_args.data(), static_cast<int>(call_args.size()));
+        Value* r = answer(a, b);
         // Public scripts pass comparisons that answer `a < b`: a Boolean counts as the integer
         // it converts to (true 1, false 0), so neither orders a before b; no error.
         if (r == &true_value || r == &false_value) {
             return false;
         }
+        return sign_of(r) < 0;
+    }
+    // -1, 0 or 1 as the function puts a before b, level with it or after it. A Boolean cannot
+    // tell these three apart, so here it is an error.
+    int sign(Value* a, Value* b) { return sign_of(answer(a, b)); }
+
+private:
+    Value* answer(Value* a, Value* b) {
+        call_args[0] = a;
+        call_args[1] = b;
+        return function->apply(call_args.data(), static_cast<int>(call_args.size()));
+    }
+    int sign_of(Value* r) const {
         if (!is_number(r)) {
-            throw RuntimeError(L"qsort: the comparison function must return a number, got: ", r);
-        }
-        return is_float(r) ? static_cast<Float*>(r)->value < 0.0f : integral_value(r) < 0;
-    }
-
-private:
+            throw RuntimeError(std::wstring(fn_name) +
+                                   L": the comparison function must return a number, got: ",
+                               r);
+        }
+        const double v = is_float(r) ? static_cast<double>(static_cast<Float*>(r)->value)
+                                     : static_cast<double>(integral_value(r));
+        return v < 0.0 ? -1 : (v > 0.0 ? 1 : 0);
+    }
+
+    const MCHAR* fn_name;
     Value* function;
     std::vector<Value*> extra;
     std::vector<Value*> call_args;
 };
+
+// The first and last position (1-based) that `start:` and `end:` give, by default the whole
+// array; the range is empty when start is end + 1. Errors name the built-in `fn_name`.
+std::pair<int, int> range_args(const MCHAR* fn_name, const Array* a, Value** args, int count) {
+    const std::wstring name(fn_name);
+    Value* start_arg = key_arg(args, count, Name::intern(L"start"));
+    Value* end_arg = key_arg(args, count, Name::intern(L"end"));
+    const int start =
+        start_arg == &unsupplied ? 1 : integer_arg(start_arg, (name + L" start:").c_str());
+    const int end =
+        end_arg == &unsupplied ? a->count() : integer_arg(end_arg, (name + L" end:").c_str());
+    if (start < 1 || end > a->count() || start > end + 1) {
+        throw RuntimeError(name + L": range " + std::to_wstring(start) + L" to " +
+                           std::to_wstring(end) + L" is outside the array of " +
+                           std::to_wstring(a->count()));
+    }
+    return {start, end};
+}
 
 // A merge sort of positions: stable, and bounded whatever the comparison function answers
 // (a library sort may read out of range when the order it is given is inconsistent).
@@ -88,15 +125,7 @@
 Value* qsort_cf(Value** args, int count) {
     positional(L"qsort", args, count, 2);
     Array* a = array_arg(args[0], L"qsort");
-    Value* start_arg = key_arg(args, count, Name::intern(L"start"));
-    Value* end_arg = key_arg(args, count, Name::intern(L"end"));
-    const int start = start_arg == &unsupplied ? 1 : integer_arg(start_arg, L"qsort start:");
-    const int end = end_arg == &unsupplied ? a->count() : integer_arg(end_arg, L"qsort end:");
-    if (start < 1 || end > a->count() || start > end + 1) {
-        throw RuntimeError(L"qsort: range " + std::to_wstring(start) + L" to " +
-                           std::to_wstring(end) + L" is outside the array of " +
-                           std::to_wstring(a->count()));
-    }
+    const auto [start, end] = range_args(L"qsort", a, args, count);
     // The elements are sorted from a copy the collector sees, so that whatever the comparison
     // function does to the array, every element stays alive and every position valid.
     auto* items = new Array(0);
@@ -107,7 +136,7 @@
         order[i] = static_cast<int>(i);
     }
     std::vector<int> scratch(order.size());
-    ScriptComparison cmp(args[1], args, count);
+    ScriptComparison cmp(L"qsort", args[1], args, count);
     merge_sort(order, scratch, 0, order.size(), items->data, cmp);
     if (a->count() < end) {
         throw RuntimeError(L"qsort: the array was shortened while it was sorted");
@@ -117,6 +146,38 @@
             items->data[static_cast<std::size_t>(order[i])];
     }
     return &ok;
+}
+
+// `bsearch key array fn start:1 end:array.count extra:...`: looks key up in an array already in
+// fn's order. fn is called as `fn key element extra:...` and answers below 0, 0 or above 0.
+// Returns an element it answers 0 for (any one of several), or undefined.
+Value* bsearch_cf(Value** args, int count) {
+    positional(L"bsearch", args, count, 3);
+    Array* a = array_arg(args[1], L"bsearch");
+    const auto [start, end] = range_args(L"bsearch", a, args, count);
+    ScriptComparison cmp(L"bsearch", args[2], args, count);
+    // What is left to search: the 0-based positions from lo up to, not including, hi.
+    int lo = start - 1;
+    int hi = end;
+    while (lo < hi) {
+        // The comparison function may have changed the array in the turn before.
+        if (a->count() < end) {
+            throw RuntimeError(L"bsearch: the array was shortened while it was searched");
+        }
+        const int mid = lo + (hi - lo) / 2;
+        Value* item = a->data[static_cast<std::size_t>(mid)];
+        StackRoot keep(item);
+        const int sign = cmp.sign(args[0], item);
+        if (sign == 0) {
+            return item;
+        }
+        if (sign < 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return &undefined;
 }
 
 // A new array with the first of each run of equal (==) elements, in their order.
@@ -147,6 +208,8 @@
 
 void define_array_builtins() {
     define_primitive(L"qsort", qsort_cf);
+    // Assignable: scripts may define a bsearch of their own.
+    define_function(L"bsearch", bsearch_cf);
     define_primitive(L"makeUniqueArray", make_unique_array_cf);
 }
 
